The account switcher test builds one snapshot per pass and never changes it while the sheet is open. A sheet that stopped following its model would therefore still pass. We want the open switcher tested while accounts change under it: unread counts around the display cap, a profile that gains a name and an ID, the running account's live name, a different open account, and accounts arriving and leaving. Existing tiles should survive these updates. In the on-screen checks, one comparison reads the same pixel twice and proves nothing, so it should really tell the sheet from the shaded page.

The switcher test makes an `AccountListModel` in its `Detached` form, fills it once through `setSnapshot`, opens `AccountSwitcherSheet.qml` over it, reads the result and closes the sheet with Escape. Each pass of the loop uses a new window and a new model. The four-account and five-account states are therefore two separate pictures, and no pass sees one turn into the other.

That leaves out most of what the model is for. Its header says that rows change in place by profile id, never through a reset, so that an open list keeps its position while names and unread counts change. A tile that copied its values at creation would satisfy a test that looks only at the first state. So would a model that rebuilt every row on each call.

The on-screen part has a smaller but definite fault. Under the comment about the sheet covering the bottom of the window, it expects `shot.pixel(centreOf(window, busy))` to equal the very same expression. Both sides read one pixel of one image, so the check holds whatever is drawn. If the sheet were missing and the tile's centre had the colour of the shaded page, it would still pass.

I want that check to compare two places that should differ. The next check already treats the pixel at (5, 5) as lying outside the sheet, under the shade, so it is the natural partner for the centre of the `accountTile_p1` tile. Suppose the tile's centre reads 0xFF2A2A2A and the corner 0xFF0A0A0A. The present line compares 0xFF2A2A2A with itself and passes, and the new one passes because the two differ. If both places read 0xFF0A0A0A, the present line still passes and the new one fails, as it should. I do not assert a particular sheet colour, because these lines do not establish one.

For the changing accounts, a new case needs the same starting snapshot, the same way of opening the sheet and the same careful closing. Copying about thirty lines into two more tests would make them drift apart. I prefer to move those steps into small functions beside `entry` and let the existing loop call them. `switcherSnapshot` keeps the same profiles, the same `currentId` and the same `accounts < 5` rule, so the four-account and five-account passes start from the data they have today.

`openSwitcher` has to report failure to its caller. An `ASSERT_` macro returns from the function it stands in with no value, so it does not compile in a function that returns something, and in a void helper it would let the test carry on. I return a bool instead, and each test asserts on it. The function still waits for the sheet's `opened` property and then gives the rise its 300 ms. The only loss is that a sheet that never appears and one that never finishes opening now fail at the same assertion.

Closing matters for lifetimes as much as for appearance. The sheet holds a bare pointer to a model on the test's stack, and the model is declared after the window, so it is destroyed first. `closeSwitcher` presses Escape and waits until the sheet can no longer be found, which keeps the present order. Every test that opens the sheet ends with it.

I considered testing `setSnapshot` alone through `data` and the model's roles. That would show that the model changes, but this file is about what the kit shows, and the link between a role and a tile is exactly what is untested while the sheet is open. The new cases therefore read the tiles by their object names. A missing tile or part counts as not shown and gives an empty text, so a broken lookup fails an expectation for something present and does not dereference null.

The unread cap deserves its exact boundary. The shared snapshot gives p1 a count of 150, which is well past it. The header for `unreadText` says "99+" starts at 100, so 99 must be written as "99" and 100 as "99+". Today neither value reaches the sheet. In the new case p1 goes from 150 to 99 and then to 100 in the same open tile, so an off-by-one in the cap and a tile that does not refresh both show up.

The profile p2 starts with no name and no account ID. Giving it the name "Reserva", an ID of 64 letters d and one unread message should change its title, bring out its second line as "dddddddd … dddddddd" and show a badge reading "1". I check that the title contains the name and do not compare the whole string, because a title may carry direction marks around the name and that detail is not the subject here.

The snapshot's `live` values belong to the current profile and replace the stored ones. With p0 open, a live name of "Pessoal" must therefore appear on p0's tile. When `live` is cleared and `currentId` becomes p1, p0 must go back to its stored name "Ana Souza", lose its check mark and show its three unread messages as "3". At the same time p1 gains the check mark and hides its count, since the header gives the current account no unread text.

For arrivals and departures I start with four accounts and pass the five-account snapshot to the same model. The p4 tile must appear and `addAccountRow` must hide, because `canAddMore` turns false. Removing p2 and setting the flag back must make its tile disappear and the row return, while p4 stays. This covers both directions of a change that the loop meets only as two separate starting states.

The promise of updating in place needs an identity check, because matching texts alone would also follow from a full rebuild. I hold the p1 tile in a `QPointer` and require at the end of each new case that it is still alive and is the item found under its name. If the model reset its rows, the old tile would be destroyed and the pointer would be null. A plain pointer would dangle in that situation and could even compare equal by accident.

I leave `busy` out of the new cases. The header says it makes rows untappable, but how a tile shows that probably depends on the QML, and I do not want to guess an appearance. In the case where values change, I wait for the first visible consequence of each snapshot and then read the rest directly, since one `setSnapshot` call delivers all of its changes before it returns. The comment at the top of the file should also say that the switcher is tested while its accounts change.

@@ -1,6 +1,7 @@
 // What the kit looks like: the phrase banner and the 32 numbered words, the account switcher
-// with four and five accounts, the request bar and the relay banner. Offscreen they check the
-// object tree; under xvfb-run they also save screenshots to ui-shots/ and check pixels.
+// with four and five accounts and with accounts that change while it is open, the request bar and
+// the relay banner. Offscreen they check the object tree; under xvfb-run they also save
+// screenshots to ui-shots/ and check pixels.
 #include "widgets_test_support.h"
 
 #include "widgets/account_actions.h"
@@ -165,6 +166,59 @@
   e.unread = unread;
   e.accountId = account;
   return e;
+}
+
+// The switcher's accounts, four or five of them. Each profile carries a case: p0 is the open
+// account and has unread messages, p1 has more than the badge can show, p2 has neither name nor
+// account ID, and p3 is an ordinary one.
+AccountListSnapshot switcherSnapshot(int accounts) {
+  AccountListSnapshot snapshot;
+  snapshot.profiles = {entry(QStringLiteral("p0"), QStringLiteral("Ana Souza"), 3, QString(64, QLatin1Char('a'))),
+                       entry(QStringLiteral("p1"), QStringLiteral("Trabalho"), 150, QString(64, QLatin1Char('b'))),
+                       entry(QStringLiteral("p2"), QString(), 0),
+                       entry(QStringLiteral("p3"), QStringLiteral("Bruno"), 4, QString(64, QLatin1Char('c')))};
+  if (accounts == 5) snapshot.profiles.push_back(entry(QStringLiteral("p4"), QStringLiteral("Casa"), 0));
+  snapshot.currentId = QStringLiteral("p0");
+  // The tests supply this flag themselves: 4 < 5 lets another account be added, 5 < 5 does not.
+  snapshot.canAddMore = accounts < 5;
+  return snapshot;
+}
+
+// Opens the switcher over `model` and waits until it stands still; false when it does not open.
+// The sheet receives a bare pointer to the model, so closeSwitcher has to come before its end.
+bool openSwitcher(Window& window, AccountListModel& model) {
+  QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
+  QVariantMap properties{{QStringLiteral("listModel"), QVariant::fromValue<QObject*>(&model)}};
+  QCoro::connect(DialogRunner::run(context, QStringLiteral("AccountSwitcherSheet.qml"), properties), &window.window,
+                 [](QVariant) {});
+  QObject* sheet = window.waitForObject(QStringLiteral("accountSwitcherSheet"));
+  if (!sheet || !waitFor([&] { return sheet->property("opened").toBool(); })) return false;
+  // Popup state alone does not settle the picture; the extra 300 ms let the sheet reach its
+  // final place before it is read and grabbed.
+  testing::pump(300);  // the rise
+  return true;
+}
+
+// Closes the sheet as a user would and waits until it is gone.
+bool closeSwitcher(Window& window) {
+  QTest::keyClick(&window.window, Qt::Key_Escape);
+  return waitFor([&] { return window.find(QStringLiteral("accountSwitcherSheet")) == nullptr; });
+}
+
+// The item named `part` in the tile of profile `id`, or null when either is missing.
+QQuickItem* tilePart(const Window& window, const char* id, const char* part) {
+  auto* tile = window.find<QQuickItem>(QStringLiteral("accountTile_") + QString::fromLatin1(id));
+  return tile ? tile->findChild<QQuickItem*>(QString::fromLatin1(part)) : nullptr;
+}
+
+bool tileShows(const Window& window, const char* id, const char* part) {
+  const QQuickItem* item = tilePart(window, id, part);
+  return item && item->isVisible();
+}
+
+QString tileText(const Window& window, const char* id, const char* part) {
+  const QQuickItem* item = tilePart(window, id, part);
+  return item ? item->property("text").toString() : QString();
 }
 
 // An icon-and-text button writes its text in the case the style's plain buttons beside it use:
@@ -219,30 +273,9 @@
     Window window(QSize(800, 720));
     // Built without an account manager; its rows come from setSnapshot below.
     AccountListModel model{AccountListModel::Detached{}};
-    AccountListSnapshot snapshot;
-    // Each profile carries a case: p0 is the open account and has unread messages, p1 has more
-    // than the badge can show, p2 has neither name nor account ID, and p3 is an ordinary one.
-    snapshot.profiles = {entry(QStringLiteral("p0"), QStringLiteral("Ana Souza"), 3, QString(64, QLatin1Char('a'))),
-                         entry(QStringLiteral("p1"), QStringLiteral("Trabalho"), 150, QString(64, QLatin1Char('b'))),
-                         entry(QStringLiteral("p2"), QString(), 0),
-                         entry(QStringLiteral("p3"), QStringLiteral("Bruno"), 4, QString(64, QLatin1Char('c')))};
-    if (accounts == 5) snapshot.profiles.push_back(entry(QStringLiteral("p4"), QStringLiteral("Casa"), 0));
-    snapshot.currentId = QStringLiteral("p0");
-    // The test supplies this flag itself: 4 < 5 lets another account be added, 5 < 5 does not.
-    snapshot.canAddMore = accounts < 5;
+    const AccountListSnapshot snapshot = switcherSnapshot(accounts);
     model.setSnapshot(snapshot);
-    QQuickItem* context = window.load("import QtQuick\nItem { anchors.fill: parent }");
-    // The sheet receives a bare pointer to a model on this function's stack, so the sheet should
-    // be gone before the loop body ends.
-    QVariantMap properties{{QStringLiteral("listModel"), QVariant::fromValue<QObject*>(&model)}};
-    QCoro::connect(DialogRunner::run(context, QStringLiteral("AccountSwitcherSheet.qml"), properties), &window.window,
-                   [](QVariant) {});
-    QObject* sheet = window.waitForObject(QStringLiteral("accountSwitcherSheet"));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(waitFor([&] { return sheet->property("opened").toBool(); }));
-    // Popup state alone does not settle the picture; the extra 300 ms let the sheet reach its
-    // final place before it is read and grabbed.
-    testing::pump(300);  // the rise
+    ASSERT_TRUE(openSwitcher(window, model));
 
     auto* current = window.waitForObject<QQuickItem>(QStringLiteral("accountTile_p0"));
     auto* busy = window.find<QQuickItem>(QStringLiteral("accountTile_p1"));
@@ -272,18 +305,88 @@
     const QImage shot = window.grab(QStringLiteral("account_switcher_%1").arg(accounts));
     if (onScreen()) {
       EXPECT_TRUE(hasColour(window, shot, count, kBlue));
-      // The sheet covers the bottom of the window; the page above it goes darker.
-      EXPECT_EQ(shot.pixel(centreOf(window, busy)), shot.pixel(centreOf(window, busy)));
+      // The sheet covers the bottom of the window; the page above it goes darker. So a tile in the
+      // sheet and the page's corner differ.
+      EXPECT_NE(shot.pixel(centreOf(window, busy)), shot.pixel(5, 5));
       // The window's own background is 0x151515, a grey of 21. The corner lies outside the sheet,
       // so a value below 21 there comes from the shade over the page.
       EXPECT_LT(qGray(shot.pixel(5, 5)), 0x15);
     }
-    // Closes the sheet as a user would. The wait that follows also keeps the lifetimes in order:
-    // the model is destroyed before the window at the end of the pass, so the sheet that uses it
+    // The model is destroyed before the window at the end of the pass, so the sheet that uses it
     // has to go first.
-    QTest::keyClick(&window.window, Qt::Key_Escape);
-    EXPECT_TRUE(waitFor([&] { return window.find(QStringLiteral("accountSwitcherSheet")) == nullptr; }));
+    EXPECT_TRUE(closeSwitcher(window));
   }
+}
+
+// Changes the accounts' values under the open sheet: the tiles follow, and stay the same items.
+TEST(KitScreensTest, OpenAccountSwitcherUpdatesItsTilesInPlace) {
+  Window window(QSize(800, 720));
+  AccountListModel model{AccountListModel::Detached{}};
+  AccountListSnapshot snapshot = switcherSnapshot(4);
+  model.setSnapshot(snapshot);
+  ASSERT_TRUE(openSwitcher(window, model));
+  // A QPointer turns null if the tile is made anew, where a plain pointer would dangle.
+  const QPointer<QQuickItem> busy = window.waitForObject<QQuickItem>(QStringLiteral("accountTile_p1"));
+  ASSERT_FALSE(busy.isNull());
+
+  // 99 is the last count written out, 100 the first one capped.
+  snapshot.profiles[1].unread = 99;
+  model.setSnapshot(snapshot);
+  EXPECT_TRUE(waitFor([&] { return tileText(window, "p1", "tileUnread") == QStringLiteral("99"); }));
+  snapshot.profiles[1].unread = 100;
+  model.setSnapshot(snapshot);
+  EXPECT_TRUE(waitFor([&] { return tileText(window, "p1", "tileUnread") == QStringLiteral("99+"); }));
+
+  // The new profile gets its name, its identity and a first message.
+  snapshot.profiles[2] = entry(QStringLiteral("p2"), QStringLiteral("Reserva"), 1, QString(64, QLatin1Char('d')));
+  // The running service's name replaces the stored one of the open account, p0.
+  snapshot.live = AccountListSnapshot::Live{QStringLiteral("Pessoal"), std::nullopt, snapshot.profiles[0].accountId};
+  model.setSnapshot(snapshot);
+  EXPECT_TRUE(waitFor([&] { return tileText(window, "p2", "tileTitle").contains(QStringLiteral("Reserva")); }));
+  EXPECT_TRUE(tileShows(window, "p2", "tileSubtitle"));
+  EXPECT_EQ(tileText(window, "p2", "tileSubtitle"), QStringLiteral("dddddddd … dddddddd"));
+  EXPECT_TRUE(tileShows(window, "p2", "tileUnread"));
+  EXPECT_EQ(tileText(window, "p2", "tileUnread"), QStringLiteral("1"));
+  EXPECT_TRUE(tileText(window, "p0", "tileTitle").contains(QStringLiteral("Pessoal")));
+
+  // Another account becomes the open one: the check mark moves, and p0 shows its stored values.
+  snapshot.live.reset();
+  snapshot.currentId = QStringLiteral("p1");
+  model.setSnapshot(snapshot);
+  EXPECT_TRUE(waitFor([&] { return tileShows(window, "p1", "tileCheck"); }));
+  EXPECT_FALSE(tileShows(window, "p1", "tileUnread"));
+  EXPECT_FALSE(tileShows(window, "p0", "tileCheck"));
+  EXPECT_TRUE(tileShows(window, "p0", "tileUnread"));
+  EXPECT_EQ(tileText(window, "p0", "tileUnread"), QStringLiteral("3"));
+  EXPECT_TRUE(tileText(window, "p0", "tileTitle").contains(QStringLiteral("Ana Souza")));
+  EXPECT_TRUE(busy && window.find<QQuickItem>(QStringLiteral("accountTile_p1")) == busy.data());
+  EXPECT_TRUE(closeSwitcher(window));
+}
+
+// A fifth account arrives under the open sheet and another one leaves; the rest stay as they are.
+TEST(KitScreensTest, OpenAccountSwitcherFollowsArrivalsAndDepartures) {
+  Window window(QSize(800, 720));
+  AccountListModel model{AccountListModel::Detached{}};
+  model.setSnapshot(switcherSnapshot(4));
+  ASSERT_TRUE(openSwitcher(window, model));
+  const QPointer<QQuickItem> busy = window.waitForObject<QQuickItem>(QStringLiteral("accountTile_p1"));
+  auto* add = window.find<QQuickItem>(QStringLiteral("addAccountRow"));
+  ASSERT_TRUE(busy && add);
+  EXPECT_TRUE(add->isVisible());
+
+  AccountListSnapshot snapshot = switcherSnapshot(5);
+  model.setSnapshot(snapshot);
+  EXPECT_NE(window.waitForObject(QStringLiteral("accountTile_p4")), nullptr);
+  EXPECT_TRUE(waitFor([&] { return !add->isVisible(); }));
+
+  snapshot.profiles.erase(snapshot.profiles.begin() + 2);  // p2
+  snapshot.canAddMore = true;
+  model.setSnapshot(snapshot);
+  EXPECT_TRUE(waitFor([&] { return window.find(QStringLiteral("accountTile_p2")) == nullptr; }));
+  EXPECT_TRUE(waitFor([&] { return add->isVisible(); }));
+  EXPECT_NE(window.find(QStringLiteral("accountTile_p4")), nullptr);
+  EXPECT_TRUE(busy && window.find<QQuickItem>(QStringLiteral("accountTile_p1")) == busy.data());
+  EXPECT_TRUE(closeSwitcher(window));
 }
 
 TEST(KitScreensTest, RequestBar) {
